The chapter split tests mostly check how many parts come back and what they are titled. They say little about where the parts begin and end. A split that skipped or repeated some text between two chapters, or cut a scene after its break instead of at it, could still pass several of them, and an audio book would then lose or repeat sentences. Please make the tests pin that the parts of a non-empty range join up exactly from its start to its end with none empty, including ranges that start or stop at different lines of a text with chapters.

The property that matters most for an export cut at its chapters is that the parts, put one after another, are the range that was asked for. RunChapterExport says the text part by part from what ChapterParts returns, so a gap between two parts is text nobody hears, and an overlap is text heard twice. The present checks touch this property unevenly, and that is the weakness I want to close.

The test with a foreword and two chapters is the only one of the places I am changing that compares neighbouring bounds, with parts[0].to against parts[1].from and parts[1].to against parts[2].from. The others check less. For the range that starts at a heading, the test looks at the count of atHeading and the title of its first part, but at none of its offsets. For the plain text without a heading, it checks that one[0].to is the text's size, but not that one[0].from is 0. For the Aozora text, parts[1].from is checked, while parts[2] has only its title checked.

The scene break case is the clearest example. The text has 朝。, a break, 昼。, a break and 夜。, and with CR LF line ends in code page 932 the breaks start at bytes 6 and 20 of 34. The present line only expects three parts. A split into [0, 14), [14, 28) and [28, 34), which puts each break at the end of the scene before it, would satisfy that line, although the header says a part starts at each heading. With the new checks, cuts[1].from must be 6 and cuts[2].from must be 20, so that wrong split fails.

I put the property into one helper, ExpectCover, which takes the parts and the range. It checks that there is at least one part, that the first starts at from, that the last ends at to, that every part holds at least one byte, and that each part starts where the one before it ends. The alternative is to repeat pairwise comparisons in each test, as the first test does now. That grows with the number of parts and is easy to leave incomplete, which is roughly the state the tests are in. The two comparisons in the first test become one call that makes both of them and also rules out empty parts, so nothing checked there is lost.

The helper uses ASSERT_FALSE on an empty vector before it calls front() and back(). In a helper that returns void, this ends only the helper and not the test that called it. The existing tests assert a count before they index, so that is harmless there. In the new test I assert the exact count, which is at least one, before I read the first part's title, so an empty result fails cleanly instead of reading past the end.

A few chosen ranges do not say much about the boundaries, so I also want a test that goes through every non-empty range between two line starts of a small text. That text is a foreword, 第一章 with one line of body, and 第二章 with one line of body. Its line starts, with the text's end as the last of them, are 0, 12, 20, 32, 40 and 52, which gives fifteen ranges. This is small enough to run at once, and it covers starting in the foreword, at a heading and in a body, as well as stopping just before a heading.

The expected count for each range follows from the header's rule. There is one part for the place where the range starts, and one more for each chapter heading strictly between from and to. For the range from 0 to 52 both headings lie inside, so three parts are expected: [0, 12), [12, 32) and [32, 52). For the range from 20 to 32, the second heading sits exactly at the excluded end, so one part is expected, titled 第一章 because the range starts inside that chapter. If the end were treated as inclusive, an extra, empty part would show up in both the count and the cover check.

The title of the first part is also determined in every range. It is empty when the range starts before the first heading, 第一章 when it starts at or after that heading but before the second, and 第二章 from there on. I use SCOPED_TRACE with the two offsets, because a bare failure inside nested loops would not say which range went wrong.

There are two things I deliberately keep out. The new text has no scene break, because the header says scene breaks count in a text with no chapters, and I do not want to guess what a range without a chapter heading gives inside a text that has some. The empty text also keeps its plain count of one, since its single part has no bytes and the helper rejects empty parts. That is also why the loop over ranges takes only ends after the start.

LineStarts looks for the '\n' byte directly in the code page 932 bytes. That is safe, because the second byte of a double-byte character in that code page is never that low. Only the tests change here, and the expectations follow the contract in the header, so I expect them to hold with ChapterParts as it stands. A failure would point to a real disagreement between the two.

@@ -18,6 +18,30 @@
     return text.find(Sjis(utf8));
 }
 
+// Where the lines of text start; after a last line end, the text's end as well.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// The parts are the range [from, to) in order: no gap, no overlap, no empty part.
+void ExpectCover(const std::vector<ExportPart>& parts, std::size_t from, std::size_t to) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().from, from);
+    EXPECT_EQ(parts.back().to, to);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LT(parts[i].from, parts[i].to) << "part " << i;
+        if (i > 0) {
+            EXPECT_EQ(parts[i].from, parts[i - 1].to) << "part " << i;
+        }
+    }
+}
+
 TEST(ChapterParts, EachChapterIsAPartAndTheTextBeforeTheFirstIsOneOfItsOwn) {
     const std::string text =
         Sjis("序文です。\n第一章　旅立ち\n本文。\n＊＊＊\n場面。\n第二章　帰郷\n終わり。\n");
@@ -29,8 +53,7 @@
     EXPECT_EQ(parts[1].title, "第一章　旅立ち");
     EXPECT_EQ(parts[2].from, At(text, "第二章"));
     EXPECT_EQ(parts[2].to, text.size());
-    EXPECT_EQ(parts[0].to, parts[1].from);
-    EXPECT_EQ(parts[1].to, parts[2].from);
+    ExpectCover(parts, 0, text.size());
 }
 
 TEST(ChapterParts, ARangeKeepsItsBoundsAndTheChapterItStartsIn) {
@@ -47,15 +70,45 @@
     const std::vector<ExportPart> atHeading = ChapterParts(text, At(text, "第二章"), text.size());
     ASSERT_EQ(atHeading.size(), 2u);
     EXPECT_EQ(atHeading[0].title, "第二章");
+    ExpectCover(parts, from, to);
+    ExpectCover(atHeading, At(text, "第二章"), text.size());
+}
+
+TEST(ChapterParts, EveryRangeOfWholeLinesIsCoveredAndCutAtTheChaptersInsideIt) {
+    const std::string text = Sjis("序文です。\n第一章\n一の本文。\n第二章\n二の本文。\n");
+    const std::size_t first = At(text, "第一章");
+    const std::size_t second = At(text, "第二章");
+    const std::vector<std::size_t> starts = LineStarts(text);
+    ASSERT_EQ(starts.size(), 6u); // five lines and the text's end
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::size_t j = i + 1; j < starts.size(); ++j) {
+            const std::size_t from = starts[i];
+            const std::size_t to = starts[j];
+            SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+            const std::vector<ExportPart> parts = ChapterParts(text, from, to);
+            ExpectCover(parts, from, to);
+            // One part where the range starts, one more for each heading further inside it.
+            std::size_t count = 1;
+            count += from < first && first < to ? 1 : 0;
+            count += from < second && second < to ? 1 : 0;
+            ASSERT_EQ(parts.size(), count);
+            const std::string title = from < first ? "" : from < second ? "第一章" : "第二章";
+            EXPECT_EQ(parts[0].title, title);
+        }
+    }
 }
 
 TEST(ChapterParts, SceneBreaksCutOnlyATextWithoutChaptersAndNoHeadingIsOnePart) {
     const std::string scenes = Sjis("朝。\n＊＊＊\n昼。\n＊＊＊\n夜。\n");
-    EXPECT_EQ(ChapterParts(scenes, 0, scenes.size()).size(), 3u);
+    const std::vector<ExportPart> cuts = ChapterParts(scenes, 0, scenes.size());
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[1].from, At(scenes, "＊＊＊")); // the break opens the scene after it
+    EXPECT_EQ(cuts[2].from, scenes.rfind(Sjis("＊＊＊")));
+    ExpectCover(cuts, 0, scenes.size());
     const std::string plain = Sjis("吾輩は猫である。名前はまだ無い。\n");
     const std::vector<ExportPart> one = ChapterParts(plain, 0, plain.size());
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].to, plain.size());
+    ExpectCover(one, 0, plain.size());
     EXPECT_EQ(ChapterParts("", 0, 0).size(), 1u);
 }
 
@@ -66,7 +119,9 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1].from, At(text, "［＃５字下げ］一"));
     EXPECT_EQ(parts[1].title, "一");
+    EXPECT_EQ(parts[2].from, At(text, "［＃５字下げ］二"));
     EXPECT_EQ(parts[2].title, "二");
+    ExpectCover(parts, 0, text.size());
 }
 
 TEST(ChapterFileNames, TitlesAreMadeSafeAndNumbersKeepTheirOrder) {
